On the award list, the signed-in member's own listed row looks like any other member's row, so it is hard to spot among the names. The own row at the top shows the member's place but does nothing when tapped.

Make the signed-in member's listed row stand out from the others. Tapping the own row at the top should bring that listed row into view. If the member is not among the entries loaded so far, the tap should still do nothing. Tapping another member's row must work as it does today.

A tap on a row ends in didSelectRow, which deselects the row and passes its number to openMember. For row 0 that call returns at once, because openMember starts with a check for row <= 0. The row that summarises the member's standing is therefore a dead end: it gives a place but offers no way to reach that place in the list below.

The second half of the problem is in fillMemberRow. The only row it treats specially at its start is row 1, which gets the content_top_bg picture. Nothing there asks whether the record belongs to the person looking at the list, so someone who scrolls down to find themselves has to read the names one by one.

The code already knows how to recognise that person. After reading the record, openMember compares its userId with UserModel::sharedUser()->userId().value_or("") and returns when they match, so members cannot open their own page from the list. I want the same test to drive the highlight and the jump. I give it a name, isSignedInMember, and use it in all three places, so the highlighted row is by construction one that openMember declines to open.

I considered comparing with the userId of entry 0 instead, since that is the own record. It would probably give the same answer, but it would leave two definitions of the same person in one screen, and they could drift apart. Sharing the existing comparison avoids that and leaves the result in openMember exactly as it is. One oddity comes along with it: with nobody signed in, the fallback is an empty string, and a record with an empty userId would match. Such a record is malformed, and openMember already treats it that way, so I do not add a separate rule for it.

For the jump, I search the records from index 1 onward. Index 0 has to be skipped because it is the own record itself and would always be the first match. Records and rows share their numbering, as openMember shows by indexing dataOwnerArray with the row, so the index found is also the row to scroll to. I return 0 for "not listed", which is safe because 0 can never be a listed row.

As an example, take an own record with userId 7, followed by listed records 3, 7 and 9, with user 7 signed in. Today a tap on row 0 calls openMember(0), and the check row <= 0 ends it. With the new code didSelectRow sees row 0, the search passes 3 at index 1 and finds 7 at index 2, and the table scrolls to row 2. A tap on row 1 still goes to openMember(1) and continues with the record of user 3.

Now take the same list without the second 7, so that the listed records are 3 and 9. The search reaches the end and returns 0, and the tap scrolls nowhere, just as today. I do not fetch further pages to look for the member. Someone with a low place could set off a long chain of requests with a single tap, and loading more is already a separate action in this screen. An empty list is covered as well, because a loop starting at 1 has nothing to visit.

TableView::scrollToRow does the movement. I choose the Middle position so that the neighbours above and below are in view too, which is what makes a ranking worth looking at. The table keeps the offset within its resting range, so a row near either end simply stops where the content does. For the target I copy the tapped IndexPath and change its row, which keeps the section without assuming anything about how an IndexPath is constructed.

For the highlight I colour the place and the name with rewards::red() and put a pale red background colour on cellBgImgView. Text colour alone would be weak while scrolling, and the tint alone could be covered in row 1, where content_top_bg is drawn over the same view. With both, a member who is first in the list still gets the coloured text, even if the picture hides the tint.

Cells are reused, so a highlight could leak into another member's row. That does not happen here, because every view I touch is one that lay makes anew before a row is filled. For the same reason I put the tint on cellBgImgView and not on the cell or its content view, whose colour might survive into the next use. The comments beside the background view mention only its picture, so they have to mention the tint as well.

The order inside didSelectRow matters a little. The row is deselected first, as now, then row 0 is handled and the method returns, and every other row goes on to openMember. I keep the row <= 0 check in openMember, since the method indexes the records directly and should not depend on its caller to filter. Its comment needs to say that row 0 is answered before it gets there.

A test should pin down four things. With the signed-in member listed some way down, selecting row 0 makes that row visible. With the member absent, selecting row 0 leaves the content offset unchanged. The member's listed row has red place and name labels while a neighbouring row does not, also after scrolling away and back so that cells are reused. Finally, selecting the member's listed row still opens nothing, while selecting someone else's row still leads to that member's home page.

@@ -5,7 +5,8 @@
  * Pulling and the load-more button both lead to getDataFromServer, and one pending flag per
  * request keeps a second one from starting. Rows share a single cell class that is laid out anew
  * for its design before it is filled. Callbacks hold the screen weakly, so a late reply finds it
- * gone and stops.
+ * gone and stops. The signed-in member's listed row is tinted, and a tap on the own row at the top
+ * scrolls to it when it is among the records already held.
  */
 #include "Rewards/AwardListVC.h"
 
@@ -48,6 +49,42 @@
         case AwardListCell::Design::LoadMore: return 44;
     }
     return 60;
+}
+
+// Whether the record is that of the person using the app. The highlight, the jump from the own row
+// and the refusal to open one's own home page all ask here, so they agree on the row.
+bool isSignedInMember(const FlowersModel& record) {
+    return record.userId == UserModel::sharedUser()->userId().value_or("");
+}
+
+// The row that lists the signed-in member, or 0 when none of the records held does. Entry 0 is the
+// own record and always belongs to that member, so the search starts behind it and 0 is free to
+// mean "not listed".
+long listedRowOfSignedInMember(const FlowersModel::List& records) {
+    for (std::size_t at = 1; at < records.size(); ++at) {
+        if (isSignedInMember(*records[at])) return static_cast<long>(at);
+    }
+    return 0;
+}
+
+// Leaves the table where it is when the member is not listed yet; no page is fetched to look for
+// them.
+void scrollToListedRow(TableView& table, const IndexPath& ownRow, const FlowersModel::List& records) {
+    const long row = listedRowOfSignedInMember(records);
+    if (row == 0) return;
+    // Copied from the tapped row to keep its section.
+    IndexPath target = ownRow;
+    target.row = row;
+    // In the middle, so that the members placed just above and below are seen too.
+    table.scrollToRow(target, TableViewScrollPosition::Middle, true);
+}
+
+// Touches only views that lay makes anew, so the look does not stay on a reused cell. The texts
+// are coloured as well as the background, because the first listed row has a picture over its tint.
+void highlightListedRow(AwardListCell& cell) {
+    cell.cellBgImgView->setBackgroundColor(Color::rgb(255, 241, 240));
+    cell.sortNumLbl->setTextColor(rewards::red());
+    cell.userNameLbl->setTextColor(rewards::red());
 }
 
 // Sized to its text, but never wider than `maxWidth`.
@@ -102,7 +139,7 @@
     loadMoreButton->titleLabel()->setFont(rewards::font(14));
     const bool loadMore = design == Design::LoadMore;
     // The background view is left out of this list and stays visible in all designs; it has no
-    // picture until fillMemberRow gives it one.
+    // picture and no tint until fillMemberRow gives it one.
     for (const auto& view : std::vector<std::shared_ptr<View>>{sortNumLbl, userImgView, userNameLbl, flowerImgView,
                                                                sendNumLbl})
         view->setHidden(loadMore);
@@ -365,8 +402,9 @@
 
 void AwardListVC::fillMemberRow(AwardListCell& cell, const FlowersModel& record, long row) {
     // Marks the first listed member, as row 0 is the own row. Other rows need no reset because lay
-    // gave them a new, empty background view.
+    // gave them a new, empty background view and new labels; the same holds for the highlight.
     if (row == 1) cell.cellBgImgView->setImage(Image::named("content_top_bg"));
+    if (isSignedInMember(record)) highlightListedRow(cell);
     ShowCell(cell, record);
     const std::size_t at = static_cast<std::size_t>(row);
     // A row without a matching place shows an empty text instead of reading past the end.
@@ -396,16 +434,23 @@
 
 void AwardListVC::didSelectRow(TableView& table, const IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
+    // The own row leads to the member's place in the list, not to a home page.
+    if (indexPath.row == 0) {
+        scrollToListedRow(table, indexPath, dataOwnerArray);
+        return;
+    }
     openMember(indexPath.row);
 }
 
 void AwardListVC::openMember(long row) {
-    // Turns away row 0, the own row, and the row after the last entry, which is load-more.
+    // Turns away row 0, the own row, which didSelectRow answers itself, and the row after the last
+    // entry, which is load-more.
     if (row <= 0 || row >= static_cast<long>(dataOwnerArray.size())) return;
     // The callback keeps the record rather than the row number, so a list that changes during the
     // authorization cannot switch the member that opens.
     const auto record = dataOwnerArray[static_cast<std::size_t>(row)];
-    if (record->userId == UserModel::sharedUser()->userId().value_or("")) return;
+    // The highlighted row: members do not open their own home page from here.
+    if (isSignedInMember(*record)) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     UserModel::sharedUser()->operationAuthorizeWithFinishBlockShowHUDView(
         [weak, record](bool success) {
